The plug-in side tests for kept result buffers only work with rectangles of 4 by 2 pixels, because the fake host that reads them back assumes that one size. So nothing there checks that a buffer the host has let go of is passed over when the next rectangle is too large for it, although a mix-up would give the host wrong pixels. Please let the fake host handle rectangles of differing heights. Also cover a larger rectangle arriving while a smaller buffer is free, and both buffers being used again for their own sizes.

KeepingHost::take decodes a SetRect call, but it discards the four integers that describe the rectangle and then sets width to 4 and height to 2, with the comment that this holds for every rectangle below. The byte count it works with is therefore always 4 * 2 * 3 = 24. That is enough as long as each test writes the same rectangle, but it means that the fake host cannot serve a test in which sizes differ.

Differing sizes matter here because of the library's contract. take_released_buffers is documented as handing back buffers "which the next rectangles of their sizes are written into", so size is part of the rule for reuse. If the library picked a free buffer without regard to its size, a rectangle of 48 bytes could end up in a file of 24 bytes. With only one size in play, such a mistake has no way to show itself.

The concrete obstacle is easy to see with a rectangle of 4 by 4 pixels, which has 48 bytes. Under the present lines take computes a size of 24, and SharedBuffer::adopt accepts that, since it only requires the descriptor to hold at least the given size. The recorded bytes would then be the first 24 of the 48, and a comparison with the full rectangle would fail although the library did nothing wrong. Once the height comes from the call, the size is 48 and the whole rectangle is recorded. A rectangle of 4 by 2 still gives 24.

I read x and y and drop them, then take width and height from the next two integers. That order is the parameter order of gimp_pixel_rgn_set_rect, and the wire format probably follows it; it is the one assumption here that is worth checking against the library. The two values are initialised in one declaration, which is safe because C++ evaluates successive declarators in order. The alternative is to pass the expected height into KeepingHost from each test, but then the fake host would be told the answer and not learn it from the protocol, as a real host must.

I also want the fake host to compare sizes when the plug-in names a kept buffer. At present that branch copies whatever the old mapping holds, without relating its length to the rectangle. An expectation that the mapping's size equals the rectangle's size makes a wrong choice of buffer fail at the point where it happens. For a rectangle of 24 bytes in a buffer of 24 bytes it holds, so correct reuse is unaffected.

The new test begins with forget_kept_buffers, so that numbering starts from 1 whatever ran before it. It writes two rows, which go into buffer 1, and lets that buffer go. It then writes four rows while buffer 1 is free but too small, so the rectangle must arrive in a new file numbered 2. Two more rows must go back into buffer 1, which shows that the larger rectangle did not use up or discard the free buffer.

After that both buffers are let go, and a rectangle of each size is written, the larger one first. I choose that order because buffer 1 is then free again and still the wrong answer for 48 bytes: the call must name buffer 2, and the following one buffer 1. Each write uses its own byte value, from 1 to 5, so bytes left over from an earlier rectangle cannot pass for the current ones. With only two buffers kept, no call should report a dropped one, so dropped is expected to be 0 throughout.

I leave one case out on purpose: a small rectangle when the only free buffer is a larger one. The contract's wording suggests a new file there too, but the larger buffer could physically hold those bytes, so that is a separate question from the one that can corrupt pixels. The test's comment therefore speaks of a buffer that is too small, and claims no more than the five writes establish.

@@ -303,7 +303,8 @@
 };
 
 // A host that keeps its mapping of every numbered buffer, as the host does, and reads a kept
-// buffer that the plug-in names through that mapping.
+// buffer that the plug-in names through that mapping. The size of each rectangle comes from
+// its call, at 3 bytes per pixel.
 class KeepingHost {
   public:
     KeepingHost()
@@ -322,10 +323,10 @@
         Reader r(call.payload);
         r.i32();
         r.u8();
-        for (int i = 0; i < 4; i++)
-            r.i32();
+        r.i32(); // x
+        r.i32(); // y
+        const int32_t width = r.i32(), height = r.i32();
         Written w;
-        const int32_t width = 4, height = 2; // every rectangle below
         w.kept = r.u32();
         w.dropped = r.u32();
         EXPECT_TRUE(r.finish());
@@ -341,6 +342,7 @@
                 mapped_[w.kept] = std::move(b);
         } else if (mapped_.count(w.kept) != 0) {
             const SharedBuffer &b = mapped_[w.kept];
+            EXPECT_EQ(b.size(), size);
             w.bytes.assign(b.data(), b.data() + b.size());
         }
         return w;
@@ -436,6 +438,45 @@
         client::take_released_buffers(r);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.why(), c.why);
+    }
+}
+
+// A buffer the host let go of is passed over by a rectangle it is too small for, which goes
+// into a new file; it stays free for the next rectangle of its own size, and once both are let
+// go each size finds its own buffer again.
+TEST(PluginSideBuffers, ALargerRectanglePassesOverASmallerFreeBuffer) {
+    client::forget_kept_buffers();
+    auto write = [](int height, uint8_t value) {
+        GDrawable d{7, 4, uint32_t(height), 3};
+        GPixelRgn rgn;
+        gimp_pixel_rgn_init(&rgn, &d, 0, 0, 4, height, 1, 0);
+        std::vector<uint8_t> px(size_t(12) * size_t(height), value);
+        gimp_pixel_rgn_set_rect(&rgn, px.data(), 0, 0, 4, height);
+    };
+    std::vector<Written> seen;
+    {
+        KeepingHost host;
+        write(2, 1); // buffer 1, of 24 bytes
+        let_go({1});
+        write(4, 2); // buffer 2, of 48 bytes: 1 is free but too small
+        write(2, 3); // into 1
+        let_go({1, 2});
+        write(4, 4); // into 2
+        write(2, 5); // into 1
+        seen = host.seen();
+    }
+    const struct {
+        bool new_file;
+        uint32_t kept;
+        size_t size;
+    } expected[] = {{true, 1, 24}, {true, 2, 48}, {false, 1, 24}, {false, 2, 48}, {false, 1, 24}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].new_file, expected[i].new_file);
+        EXPECT_EQ(seen[i].kept, expected[i].kept);
+        EXPECT_EQ(seen[i].dropped, 0u);
+        EXPECT_EQ(seen[i].bytes, std::vector<uint8_t>(expected[i].size, uint8_t(i + 1)));
     }
 }
 
